When a request fails, the error rarely says how far the request got. A timeout before any connection existed looks the same as one after the whole body was sent, and for a charge that difference decides whether repeating it is safe. Requests that fail before their transfer starts do not even name their address.

Each error the engine delivers should carry `url` and `stage` in its user information. Once sending has begun, it should add `connection` and `bodySent`, plus `status`, `bodyReceived` and `bodyExpected` where an answer supplies them. Codes, descriptions and successful results stay as they are.

An error from this engine has a domain, a code, a description and one user-information entry, `url`, which `finish()` sets. That is enough to show a message, but not enough to judge what happened to the request. `CURLE_OPERATION_TIMEDOUT` covers a request that never obtained a connection as well as one whose body went out completely and was never answered.

The distinction matters because of `atMostOnce`. The transport describes it as a flag for requests the server acts on once, such as a charge. The engine already puts such a request on a fresh connection so that curl does not repeat it by itself. When it then fails, the code that receives the error has to decide about a repeat, and today the error gives it nothing to decide with.

There is also an inconsistency. The three failures that `start()` delivers, namely the address refused by the host check, the missing handle and the refusal by `curl_multi_add_handle`, build their `HttpResult` directly from `makeError` and `std::nullopt`. They never pass through the line in `finish()` that sets `url`. As a result, the requests that fail earliest carry no address at all.

I want one place that fills in the user information, used by `start()` and `finish()` alike. `Handle` and `Request` are declared in the header, and this work needs nothing stored in them, because curl keeps the counters on the easy handle until the transfer is read. Local types and functions in the anonymous namespace are therefore sufficient, and no declaration changes.

The first decision is how to determine the stage. curl's timers for name lookup, connect and TLS look like the obvious source. However, the moments at which curl records them have probably shifted between versions, especially when a transfer is cut off in the middle of a handshake. Byte counts are more dependable and closer to the real question, which is whether anything has left this side. So I use the request size, the uploaded body size and the header size.

The order of the checks follows from that. `CURLE_OK` means the answer is complete, so an error in that case comes from `interpretResponse`. Otherwise, any received header bytes mean `receiving`. If there are none and no request bytes either, the stage is `connecting`. If request bytes went out, the uploaded count compared with the body size separates `sending` from `waiting`. The received headers have to be checked before the upload, because a server may answer before it has read the whole body.

I deliberately keep `connecting` coarse. It covers a request in line for a free connection as well as lookup, connect and the TLS handshake. Splitting it would bring the timers back. For someone deciding about a repeat, all of these cases give the same answer: nothing of the request has gone out. The curl code and its detail text still tell a lookup failure from a refused connection.

Consider a POST with a body of 120 bytes that times out on a new connection after the body went out. Under the present lines, the error has code `CURLE_OPERATION_TIMEDOUT` and user information holding only `url`. Under the new lines, the request size is above zero, the uploaded count is 120 and the header size is 0. The stage is therefore `waiting`, with `connection` as `new` and `bodySent` as `120`. The same POST timing out without ever getting a connection reports `connecting` and `url` and nothing more.

Refused answers gain something as well. The transport documents that such an error carries either the HTTP status or a code of its own, such as -1016 for an unacceptable content type. With the latter, the status is probably lost to the caller. An answer of 200 with the wrong content type will now report `complete` and `status` as `200`, next to the unchanged code.

For an answer that breaks off, the received and the announced length are the useful pair. If the server announces 500 bytes and 200 arrive before the failure, the error has `bodyReceived` as `200` and `bodyExpected` as `500`. curl reports -1 when no length was announced, and in that case `bodyExpected` is left out, since a negative number would only have to be interpreted again by every reader.

One limit has to be stated in the code. `bodySent` counts bytes handed to the connection, which does not prove that the server read them. So `sending` and `waiting` both mean that the server may have the request. curl's request size probably also adds up when curl repeats a request on its own, and that errs on the careful side: such a request is never reported as `connecting` after part of it has gone out.

The existing behaviour has to stay put. `url` is still assigned as before. The other entries go in with `emplace`, so anything that `interpretResponse` may have put under the same key is kept. Codes and descriptions pass through unchanged, including the text about the address that does not name the host. I leave the stage out of the description on purpose, because screens show that text, while user information is the part made for code to read.

In `finish()`, the counters are read before the result is built, while the easy handle still belongs to this transfer, and well before the handle is tidied for reuse. The status comes from the same reading, so the separate `CURLINFO_RESPONSE_CODE` call goes away and `interpretResponse` receives the same value as before. A successful result gets no extra entries, because the user information belongs to the error.

Tests against a local server can pin this down. A server that accepts and reads a POST but never answers should give `waiting` with `bodySent` equal to the body size, and a closed port should give `connecting` without `bodySent`. An answer cut short should give `receiving` with both lengths, and a refused answer should give `complete` with its status. An address refused by the host check should give `notStarted` together with `url`, and its code and description should be checked to be what they are today.

@@ -5,10 +5,16 @@
  * `incoming_`, `polling_` and `closing_` are shared under the mutex, while the pool and the active
  * map are touched by the worker alone until run() has returned, which must happen before the
  * engine is destroyed.
+ * Every error leaves here with its request's address and the stage the request had reached, so that
+ * a caller can tell a request that never went out from one the server may have acted on; see
+ * addProgress().
  */
 #include "service/CurlEngine.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "service/TransportErrors.h"
 
@@ -16,6 +22,40 @@
 using transport::printable;
 
 namespace {
+
+// How far a request got before its outcome turned into an error.
+enum class Stage {
+    NotStarted,  // never handed to curl, or refused by it at once
+    Connecting,  // in line for a free connection, or setting one up, TLS included
+    Sending,     // part of the request has gone out, but not its whole body
+    Waiting,     // the body has gone out and no header of an answer has come in
+    Receiving,   // an answer had begun when the transfer failed
+    Complete,    // the whole answer came in and was not accepted
+};
+
+// What curl counted for one transfer, as far as an error reports it.
+struct Progress {
+    Stage stage = Stage::NotStarted;
+    long status = 0;  // 0: no status line has come in
+    // Handed to the connection, which does not prove that the server has read it.
+    curl_off_t bodySent = 0;
+    curl_off_t bodyReceived = 0;
+    curl_off_t bodyExpected = -1;  // -1: the answer announced no length
+    bool newConnection = false;
+};
+
+// Callers may compare these words, so an existing one keeps its spelling.
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::NotStarted: return "notStarted";
+        case Stage::Connecting: return "connecting";
+        case Stage::Sending: return "sending";
+        case Stage::Waiting: return "waiting";
+        case Stage::Receiving: return "receiving";
+        case Stage::Complete: return "complete";
+    }
+    return "";
+}
 
 // A code without a text of its own here falls back to curl's generic wording; a null or empty
 // `detail` adds no brackets.
@@ -38,6 +78,65 @@
     // curl's detail names hosts, ports and certificate problems, never request data.
     if (detail && *detail) text += std::string(" (") + printable(detail, CURL_ERROR_SIZE) + ")";
     return text;
+}
+
+// Reads the counters of the transfer that ended on `easy` with `code`; `received` is the size of
+// the body collected so far. Byte counts decide the stage, not curl's timers: they answer directly
+// whether anything has gone out, also for a transfer that was cut off while connecting.
+Progress progressOf(CURL* easy, CURLcode code, const CurlEngine::Request& request, std::size_t received) {
+    Progress p;
+    long requestBytes = 0;
+    long headerBytes = 0;
+    long newConnections = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &p.status);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &p.bodySent);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.bodyExpected);
+    p.bodyReceived = static_cast<curl_off_t>(received);
+    p.newConnection = newConnections > 0;
+
+    // A GET sends no body, whatever its request holds.
+    const bool post = request.method == HttpTransport::Method::Post;
+    const curl_off_t bodySize = post ? static_cast<curl_off_t>(request.body.size()) : 0;
+    if (code == CURLE_OK) {
+        p.stage = Stage::Complete;
+    } else if (headerBytes > 0) {
+        // Asked before the upload: a server may answer without reading the whole body.
+        p.stage = Stage::Receiving;
+    } else if (requestBytes == 0 && p.bodySent == 0) {
+        p.stage = Stage::Connecting;
+    } else if (p.bodySent < bodySize) {
+        p.stage = Stage::Sending;
+    } else {
+        p.stage = Stage::Waiting;
+    }
+    return p;
+}
+
+// Writes the address and the progress into the error's user information. Up to "connecting" nothing
+// of the request has gone out; in "sending" and "waiting" the server may have it already.
+void addProgress(Error& error, const std::string& url, const Progress& p) {
+    auto& info = error.userInfo;
+    info["url"] = url;
+    // emplace() keeps an entry that the error brought along under the same key.
+    info.emplace("stage", stageName(p.stage));
+    if (p.stage == Stage::NotStarted || p.stage == Stage::Connecting) return;
+    info.emplace("connection", p.newConnection ? "new" : "reused");
+    info.emplace("bodySent", std::to_string(p.bodySent));
+    if (p.status > 0) info.emplace("status", std::to_string(p.status));
+    if (p.stage != Stage::Receiving && p.stage != Stage::Complete) return;
+    info.emplace("bodyReceived", std::to_string(p.bodyReceived));
+    if (p.bodyExpected >= 0) info.emplace("bodyExpected", std::to_string(p.bodyExpected));
+}
+
+// The outcome of a request whose transfer never began.
+HttpResult notStarted(const CurlEngine::Request& request, CURLcode code, std::string description) {
+    HttpResult result;
+    result.error = makeError(kNetworkErrorDomain, code, std::move(description));
+    addProgress(*result.error, request.url, Progress{});
+    return result;
 }
 
 // curl's global set-up belongs to the process, so all engines share this flag.
@@ -181,10 +280,9 @@
     // Refused before a handle is taken or a connection opened, with the same code as a certificate
     // that curl rejects.
     if (!hostCheck_.allows(request->url)) {
-        deliver(*request, {makeError(kNetworkErrorDomain, CURLE_PEER_FAILED_VERIFICATION,
+        deliver(*request, notStarted(*request, CURLE_PEER_FAILED_VERIFICATION,
                                      "The certificate for this server is invalid. (the address does not name " +
-                                         printable(hostCheck_.host()) + ")"),
-                           std::nullopt});
+                                         printable(hostCheck_.host()) + ")"));
         return;
     }
     std::unique_ptr<Handle> h;
@@ -195,8 +293,7 @@
         h = makeHandle();
     }
     if (!h) {
-        deliver(*request,
-                {makeError(kNetworkErrorDomain, CURLE_OUT_OF_MEMORY, "The request could not be started."), std::nullopt});
+        deliver(*request, notStarted(*request, CURLE_OUT_OF_MEMORY, "The request could not be started."));
         return;
     }
     CURL* easy = h->easy;
@@ -221,8 +318,7 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        deliver(*h->request,
-                {makeError(kNetworkErrorDomain, CURLE_FAILED_INIT, "The request could not be started."), std::nullopt});
+        deliver(*h->request, notStarted(*h->request, CURLE_FAILED_INIT, "The request could not be started."));
         return;  // the handle is dropped: its state is unknown
     }
     active_.emplace(easy, std::move(h));
@@ -240,20 +336,21 @@
     std::unique_ptr<Handle> h = std::move(it->second);
     active_.erase(it);
 
+    // Read while the counters on the easy handle are still those of this transfer.
+    const Progress progress = progressOf(easy, code, *h->request, h->response.size());
     HttpResult result;
     if (code != CURLE_OK) {
         result.error = makeError(kNetworkErrorDomain, code, networkDescription(code, h->detail));
     } else {
-        long status = 0;
         char* type = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         // The pointer belongs to the easy handle and stays null when the response has no
         // Content-Type.
         curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
-        result = HttpTransport::interpretResponse(status, type ? type : "", h->response);
-    }
-    // Covers failures of the transfer as well as errors found in a completed response.
-    if (result.error) result.error->userInfo["url"] = h->request->url;
+        result = HttpTransport::interpretResponse(progress.status, type ? type : "", h->response);
+    }
+    // Covers failures of the transfer as well as errors found in a completed response; start()
+    // does the same for requests that never got this far.
+    if (result.error) addProgress(*result.error, h->request->url, progress);
     // Hand the outcome over first; tidying the handle overlaps with its delivery.
     deliver(*h->request, std::move(result));
 
